Bindings accept a single spelling for each mouse and gamepad control. Someone who types "mouse left", "pad lb" or "dpad up" by hand gets an unknown control, although the meaning is clear, and has to look up "mouse 0", "pad left shoulder" or "pad dpad up".

Please also accept, in any case, "mouse left/right/middle", "pad l3/r3" for the stick buttons, "pad lb/rb" for the shoulders, "pad lt/rt" for the triggers, and "dpad up/down/left/right". Existing names must keep working, and names we write out must stay as they are, so that saved bindings keep one spelling.

Both DigitalControlFromName and AnalogControlFromName begin by lowering the name, and then compare the result with a table by exact equality. Case is therefore forgiven, but wording is not. That is fine for names the program wrote itself, but the input bindings code also passes in strings read from entries that a person may have typed. For that person the mouse buttons are the worst case: the button is a number, and the header has to explain that "mouse 0" is the left one.

Take "Mouse Left" as an input. Today it becomes "mouse left", which equals no gamepad button name and is not the one-digit mouse form. It probably matches no key either, so the caller gets an empty optional. "pad rt" fares the same in AnalogControlFromName: it equals no entry of kAnalogNames, the loop ends and the function returns std::nullopt. In both cases the input is unambiguous and the lookup simply has no entry for it.

I can't add the extra spellings to the existing tables. The loops cast the position of a match straight to GamepadButton or AnalogControl, so an additional row would either shift the later values or produce a value outside the enum. The same tables also supply the names for output, and each value should keep exactly one of those. The alternative spellings need a table of their own that is used for reading only.

That table could map each spelling to a typed value, but then I would need one table for digital controls and another for analog ones, plus a second search in each function. Mapping a spelling to the existing name is simpler. One table, kAliases, serves both functions, and a small helper, Canonical, lowers the text and swaps in the existing name if the text is an alias. After that the lookups run as they do now. The price is that a typo in a target name is not caught by the compiler and would make that alias fail at run time, so every row needs a test.

With this in place "Mouse Left" is lowered to "mouse left", replaced by "mouse 0", and parsed by the one-digit mouse form as button 0. "pad rt" becomes "pad right trigger" and gives AnalogControl::PadRightTrigger. Any name that is not an alias leaves Canonical exactly as Lowered returned it, so "Pad Left Shoulder" and "mouse 1" resolve as before, and "mouse 9" still reaches the same checks that reject it today.

I choose the spellings conservatively. The stick buttons get "pad l3" and "pad r3" rather than "pad ls" and "pad rs", because "ls" could be read as either left stick or left shoulder. For the same reason "pad left" on its own is no alias, since it might mean the dpad or a stick, whereas "dpad left" is clear. The triggers exist only as analog controls, so "pad lt" passed to DigitalControlFromName turns into "pad left trigger" and should still end as an unknown name, which is right for a control that is not a button.

The direction from value to name needs no change. DigitalControlName and AnalogControlName don't consult the aliases, so a binding typed as "pad lb" is written back as "pad left shoulder". The menu, which builds its text from DigitalControlName, also keeps showing the same names. The comment at the top of the file does need a sentence, because it describes how names are matched and should say that the alternative names are read but never written.

Tests should check each of the thirteen aliases against the control it stands for, with at least one in mixed case. One check should read "pad lb", pass the result to DigitalControlName and expect "pad left shoulder", which pins down that aliases do not leak into output. Another should confirm that "pad lt" gives a value from AnalogControlFromName and none from DigitalControlFromName. The existing checks on "mouse 1", "mouse 9" and the round trips already guard the old names.

@@ -1,7 +1,8 @@
 /*
  * Converts between the text names of input controls and their typed values, in both directions.
  * Names are lowered and compared with tables whose positions equal the enum values, while keyboard
- * keys are left to the key code functions. An unknown name gives an empty optional, and a value
+ * keys are left to the key code functions. Alternative names such as "mouse left" are read as the
+ * name they stand for and are never written. An unknown name gives an empty optional, and a value
  * without a name gives "none".
  */
 #include "engine/input/controls.h"
@@ -38,6 +39,30 @@
     "pad right trigger", "mouse x",    "mouse y",     "mouse wheel",
 };
 
+// An alternative name that is accepted when reading, and the name it stands for.
+struct Alias {
+  std::string_view name;
+  std::string_view canonical;
+};
+
+// Both columns are lower case. The order is free, unlike in the tables above, because a match is
+// replaced by its canonical name and then looked up like any other name.
+constexpr std::array<Alias, 13> kAliases = {{
+    {"mouse left", "mouse 0"},
+    {"mouse right", "mouse 1"},
+    {"mouse middle", "mouse 2"},
+    {"pad l3", "pad left stick"},
+    {"pad r3", "pad right stick"},
+    {"pad lb", "pad left shoulder"},
+    {"pad rb", "pad right shoulder"},
+    {"pad lt", "pad left trigger"},
+    {"pad rt", "pad right trigger"},
+    {"dpad up", "pad dpad up"},
+    {"dpad down", "pad dpad down"},
+    {"dpad left", "pad dpad left"},
+    {"dpad right", "pad dpad right"},
+}};
+
 std::string Lowered(std::string_view text) {
   std::string out(text);
   // The cast to unsigned char is needed because tolower is undefined for negative values other
@@ -47,10 +72,18 @@
   return out;
 }
 
+// Lowers a name and, if it is an alias, replaces it with the name it stands for.
+std::string Canonical(std::string_view text) {
+  std::string lowered = Lowered(text);
+  for (const Alias& alias : kAliases)
+    if (alias.name == lowered) return std::string(alias.canonical);
+  return lowered;
+}
+
 }  // namespace
 
 std::optional<DigitalControl> DigitalControlFromName(std::string_view name) {
-  const std::string wanted = Lowered(name);
+  const std::string wanted = Canonical(name);
   for (std::size_t i = 0; i < kPadButtonNames.size(); ++i)
     if (kPadButtonNames[i] == wanted) return DigitalControl::Pad(static_cast<GamepadButton>(i));
   // Accepts exactly one digit: "Mouse 1" has seven characters and gives button 1, while "mouse 12"
@@ -78,7 +111,7 @@
 }
 
 std::optional<AnalogControl> AnalogControlFromName(std::string_view name) {
-  const std::string wanted = Lowered(name);
+  const std::string wanted = Canonical(name);
   for (std::size_t i = 0; i < kAnalogNames.size(); ++i)
     if (kAnalogNames[i] == wanted) return static_cast<AnalogControl>(i);
   return std::nullopt;
